The freight tests check the accounts that closing and re-opening write by reading the tables. They never look at the instalments the freight window lists for a freight, nor at its answer on whether the owner has a payable left. A deleted account still listed, a wrong order, or a mix-up between two freights would pass unnoticed.

Cover that view after refused closings, after a closing, while accounts are being paid and after a re-opening. Also cover two closed freights of one owner, where paying or re-opening one must leave the other's instalments alone.

The closing tests look at the accounts from the storage side. After the refused closings they count the rows of CNT_CONTA, and after the re-opening they read the distinct status and the row count, which come out as "E|3". Those checks pin what is written. The user of the freight window sees something else, namely the result of ParcelasDoFrete for the owner's payables and for the shipper's receivable, plus the yes or no of TemPagar.

Both functions have a contract that the table checks cannot reach. ParcelasDoFrete promises the instalments of one kind, without the deleted ones, ordered by due date. TemPagar promises to tell whether a payable that is not deleted exists. If either forgot the deleted status, "E|3" would still be read correctly from the table and the closing test would still pass, while the window would go on showing three dead accounts.

The re-opening is therefore the place where the gap matters most. The three accounts stay in the table on purpose, marked "E", so an empty list can come only from a filter on that status. Right after the audit count I expect TemPagar to be false, both lists to be empty and SituacaoContas to give Livre. The existing row count directly above proves that the rows are still there, so the empty lists cannot be explained by missing data.

To compare lists easily I want one small reader in the anonymous namespace, called parcelas. It joins each instalment as its document text, its value with two places and its payment date, with "aberta" standing where there is no date. It does not sort anything, so the text carries the order ParcelasDoFrete returned. Comparing whole texts also catches an instalment that appears twice or is missing.

I considered reading CNT_CONTA with one more SQL statement, since the file already does that often. That would only repeat the storage checks and would leave the two functions uncalled. Driving the freight window itself would be closer to the user, but it would bring widget names and grid formatting into a test about data. Calling the functions declared in EncerramentoFrete.h sits between the two and tests exactly the promise made there.

For the freight closed in the existing test, the payables come back as "NF:123|556.50|aberta ; NF:123|556.50|aberta" and the receivable as "NF:123|1150.00|aberta". Both payables have the same document text and the same value, so that text alone does not show their order. I therefore also compare the two due dates, and I compare the keys with the ID_CONTA values the table gives in due date order. The receivable must fall due on 2026-04-15.

I do not write the payables' due dates as literals. They come from the payment condition used by the instalment window, and the lines I am working with do not state that schedule. The strict comparison of the first date with the second is enough to pin the order. It should be safe, because the test already picks one payable by its minimum due date and describes it as one of the two.

The same test then pays the earliest payable on 2026-04-20. At present the only thing checked at that point is that SituacaoContas gives PagarPago and that ReabreFrete throws. With the list in view, the payables must read "NF:123|556.50|2026-04-20 ; NF:123|556.50|aberta", so the date has to sit on the first instalment and on no other. The receivable's list must still say "aberta", and TemPagar must stay true, because a paid payable is not a deleted one.

I leave the paid amount out of that check, since the update there writes only the payment date. An amount read from an instalment where nobody set one would be a guess about what the closing stores. The paid amount is checked in a separate case, where the test itself writes VALORPAGO before reading it back.

The other missing situation is a second freight. A test with a single closed freight cannot show that the lists belong to the freight asked for, because a query without the freight key would give the same result. The new case saves two freights of the same owner and closes both. The first is worth 1000 in March, and the second is worth 2000 in April and has ctrc 4521.

The dates and numbers are chosen to keep the case simple. With the two freights in different months, the month's sums of the first do not enter the taxes of the second. The first one withholds 22 of INSS and 5 of SEST and leaves 973, or two instalments of 486.50. The second withholds 44 and 10 and leaves 1946, or two of 973.00. Because ctrc is set, the second one's document text is "CT:4521", so a mixed list is recognisable by its text as well as by its values.

Next the case settles the later payable of the second freight with 973 on 2026-05-20. That freight must report PagarPago, and its second instalment must carry the paid 973, while the first freight still reports Livre and can be re-opened. After the re-opening the first freight has no instalments, while the second keeps its two payables, one of them paid, and its receivable of 2000.00. This pins both directions: a payment does not block another freight, and a re-opening does not reach another freight's accounts.

Each closing opens two windows, so the case queues the instalment window's script and the review's script before each call to EncerraFrete, in the same way as the existing closing test. Doing this in a loop over the two keys keeps the queue and the closings in step. If the first closing failed, ASSERT_TRUE would stop the test before the second one began.

Finally, the refused closings deserve the same view, because it is the simplest answer the window can get. With no row in CNT_CONTA, TemPagar must be false and both lists must be empty. All the new expectations rest on the declared behaviour and on amounts the tests derive themselves, so they should hold for the program as it stands. The existing checks remain in place beside them, and the storage side stays covered as before.

@@ -23,6 +23,19 @@
     return t.texto(QStringLiteral("SELECT LIST(CODIMPOSTO || ':' || BASECALCULO || '/' || ALIQUOTA || '/' || COALESCE(VALOR, 'vazio'), ' ') "
                                   "FROM (SELECT * FROM TRA_FRETE_IMPOSTO WHERE CODFRETE = ? ORDER BY CODIMPOSTO)"),
                    {codFrete});
+}
+
+// Reads a freight's instalments of a kind ("P" or "R") back as one text, through the list the
+// freight window shows and in the order that list gives, each as duplicata|valor|pagamento. An
+// instalment without a payment date shows "aberta" in its place.
+QString parcelas(int codFrete, const QString& tipo)
+{
+    QStringList v;
+    for (const ParcelaFrete& p : ParcelasDoFrete(codFrete, tipo)) {
+        const QString pagamento = p.pagamento.isValid() ? p.pagamento.toString(Qt::ISODate) : QStringLiteral("aberta");
+        v << QStringLiteral("%1|%2|%3").arg(p.duplicata, p.valor.paraTextoSql(2), pagamento);
+    }
+    return v.join(QStringLiteral(" ; "));
 }
 
 } // namespace
@@ -187,6 +200,10 @@
     }
     // Neither refused closing left an account behind.
     EXPECT_EQ(t.texto(QStringLiteral("SELECT COUNT(*) FROM CNT_CONTA")), QStringLiteral("0"));
+    // So the freight window has nothing to list on either side.
+    EXPECT_FALSE(TemPagar(f.codFrete));
+    EXPECT_TRUE(ParcelasDoFrete(f.codFrete, QStringLiteral("P")).isEmpty());
+    EXPECT_TRUE(ParcelasDoFrete(f.codFrete, QStringLiteral("R")).isEmpty());
 }
 
 // Closing through the instalment window in its freight mode, then re-opening.
@@ -246,6 +263,22 @@
     // The 1 is the employee passed to EncerraFrete, stored together with the closed status.
     EXPECT_EQ(t.texto(QStringLiteral("SELECT STATUS || '|' || ID_FUNC_FECHAMENTO FROM TRA_FRETE WHERE CODFRETE = ?"), {f.codFrete}),
               QStringLiteral("F|1"));
+    // The freight window lists the same accounts, each kind on its own, with no payment yet.
+    EXPECT_TRUE(TemPagar(f.codFrete));
+    EXPECT_EQ(SituacaoContas(f.codFrete), SituacaoReabertura::Livre);
+    EXPECT_EQ(parcelas(f.codFrete, QStringLiteral("P")), QStringLiteral("NF:123|556.50|aberta ; NF:123|556.50|aberta"));
+    EXPECT_EQ(parcelas(f.codFrete, QStringLiteral("R")), QStringLiteral("NF:123|1150.00|aberta"));
+    // The two payables read alike, so their order is checked by due date and by key.
+    const QList<ParcelaFrete> pagar = ParcelasDoFrete(f.codFrete, QStringLiteral("P"));
+    ASSERT_EQ(pagar.size(), 2);
+    EXPECT_LT(pagar[0].vencimento, pagar[1].vencimento);
+    EXPECT_EQ(t.texto(QStringLiteral("SELECT LIST(ID_CONTA || '', ' ') FROM (SELECT ID_CONTA FROM CNT_CONTA WHERE TIPO = 'P' AND ID_LIVRE = ? "
+                                     "ORDER BY DTVENCIMENTO)"),
+                      {livre}),
+              QStringLiteral("%1 %2").arg(pagar[0].idConta).arg(pagar[1].idConta));
+    const QList<ParcelaFrete> receber = ParcelasDoFrete(f.codFrete, QStringLiteral("R"));
+    ASSERT_EQ(receber.size(), 1);
+    EXPECT_EQ(receber[0].vencimento, QDate(2026, 4, 15));
     // Closed: a second closing is refused before anything is asked.
     EXPECT_THROW(EncerraFrete(nullptr, f.codFrete, 1), RecusaFrete);
 
@@ -255,6 +288,11 @@
                 {livre, livre});
     // A payment date on one of the two payables is enough to block the re-opening.
     EXPECT_EQ(SituacaoContas(f.codFrete), SituacaoReabertura::PagarPago);
+    // The list shows the payment on the instalment due first and on no other; a paid payable is
+    // still a payable of the freight.
+    EXPECT_EQ(parcelas(f.codFrete, QStringLiteral("P")), QStringLiteral("NF:123|556.50|2026-04-20 ; NF:123|556.50|aberta"));
+    EXPECT_EQ(parcelas(f.codFrete, QStringLiteral("R")), QStringLiteral("NF:123|1150.00|aberta"));
+    EXPECT_TRUE(TemPagar(f.codFrete));
     EXPECT_THROW(ReabreFrete(f.codFrete, 1), RecusaFrete);
     // The payable is still paid at this point, so the result below shows that a paid receivable is
     // reported ahead of a paid payable.
@@ -274,6 +312,53 @@
               QStringLiteral("E|3"));
     // One audit row for each account: two payables and one receivable.
     EXPECT_EQ(t.texto(QStringLiteral("SELECT COUNT(*) FROM SYS_AUDITORIAEXCLUSAO WHERE SIGLATABELA = 'CNA'")), QStringLiteral("3"));
+    // The rows are still in the table, but the freight window no longer lists them.
+    EXPECT_FALSE(TemPagar(f.codFrete));
+    EXPECT_TRUE(ParcelasDoFrete(f.codFrete, QStringLiteral("P")).isEmpty());
+    EXPECT_TRUE(ParcelasDoFrete(f.codFrete, QStringLiteral("R")).isEmpty());
+    EXPECT_EQ(SituacaoContas(f.codFrete), SituacaoReabertura::Livre);
+}
+
+// Two closed freights of one owner: each lists its own instalments, and paying or re-opening one
+// leaves the other's alone.
+TEST(EncerramentoFrete, ParcelasSaoDeCadaFrete)
+{
+    Transportadora t;
+    // The freights are of different months, so the first does not enter the taxes of the second.
+    const Frete::Frete primeiro = GravaFrete(t.frete(QDate(2026, 3, 16), "1000.00"));
+    Frete::Frete segundo = t.frete(QDate(2026, 4, 10), "2000.00");
+    segundo.ctrc = 4521;
+    segundo = GravaFrete(segundo);
+    // Each closing shows the instalment window and then its review.
+    for (const int codFrete : {primeiro.codFrete, segundo.codFrete}) {
+        t.a.dialogos.naJanela(Tela::roteiro([](Tela&) { Tela::processa(); }));
+        t.a.dialogos.naJanela(Tela::roteiro([](Tela& r) { r.clica(QStringLiteral("btnFechar")); }));
+        ASSERT_TRUE(EncerraFrete(nullptr, codFrete, 1));
+    }
+    // 1000 − (INSS 22 + SEST 5) = 973 and 2000 − (INSS 44 + SEST 10) = 1946, each in two halves.
+    EXPECT_EQ(parcelas(primeiro.codFrete, QStringLiteral("P")), QStringLiteral("NF:123|486.50|aberta ; NF:123|486.50|aberta"));
+    EXPECT_EQ(parcelas(primeiro.codFrete, QStringLiteral("R")), QStringLiteral("NF:123|1000.00|aberta"));
+    EXPECT_EQ(parcelas(segundo.codFrete, QStringLiteral("P")), QStringLiteral("CT:4521|973.00|aberta ; CT:4521|973.00|aberta"));
+    EXPECT_EQ(parcelas(segundo.codFrete, QStringLiteral("R")), QStringLiteral("CT:4521|2000.00|aberta"));
+
+    // The last payable of the second freight is settled: that freight is held, the first is not.
+    const QString livre = QString::number(segundo.codFrete);
+    t.a.executa(QStringLiteral("UPDATE CNT_CONTA SET TIPOPAGAMENTO = 'T', VALORPAGO = 973, DTPAGAMENTO = '2026-05-20' WHERE ID_LIVRE = ? "
+                               "AND TIPO = 'P' AND DTVENCIMENTO = (SELECT MAX(DTVENCIMENTO) FROM CNT_CONTA WHERE ID_LIVRE = ? AND TIPO = 'P')"),
+                {livre, livre});
+    const QList<ParcelaFrete> pagar = ParcelasDoFrete(segundo.codFrete, QStringLiteral("P"));
+    ASSERT_EQ(pagar.size(), 2);
+    EXPECT_EQ(pagar[1].valorPago, Currency(973));
+    EXPECT_EQ(SituacaoContas(segundo.codFrete), SituacaoReabertura::PagarPago);
+    EXPECT_EQ(SituacaoContas(primeiro.codFrete), SituacaoReabertura::Livre);
+
+    ReabreFrete(primeiro.codFrete, 1);
+    EXPECT_FALSE(TemPagar(primeiro.codFrete));
+    EXPECT_TRUE(ParcelasDoFrete(primeiro.codFrete, QStringLiteral("P")).isEmpty());
+    EXPECT_TRUE(ParcelasDoFrete(primeiro.codFrete, QStringLiteral("R")).isEmpty());
+    EXPECT_TRUE(TemPagar(segundo.codFrete));
+    EXPECT_EQ(parcelas(segundo.codFrete, QStringLiteral("P")), QStringLiteral("CT:4521|973.00|aberta ; CT:4521|973.00|2026-05-20"));
+    EXPECT_EQ(parcelas(segundo.codFrete, QStringLiteral("R")), QStringLiteral("CT:4521|2000.00|aberta"));
 }
 
 // The carrier's collection file reads its bills of lading from the freight tables through the
